`kwtool unpack` can only write its tree into DIR. To find out whether a tree kept in version control still matches its world, you have to unpack over it, which replaces hand-edited files, or unpack elsewhere and compare.

Please add a `--check` option that writes nothing and compares the files the world unpacks to with those in DIR. It should print the path of each one that differs, is missing or cannot be read, and exit with 1 if there are any, 0 otherwise. Files in DIR that the world does not unpack to can be ignored. Without the option, unpacking stays as it is.

Today `unpack_command` has one outcome once the world is parsed: it hands `result.files` to `write_tree`, which creates directories and calls `write_whole_file` for every entry. Nothing looks at what DIR already holds. The header comment says plainly that files of the tree already there are replaced, so asking whether the tree is still current costs the user whatever they edited in it by hand.

The parsing half already does what a comparison needs. `unpack_world_source` returns the complete `SourceTree` in memory, as relative paths mapped to exact bytes, before anything touches the disk. A check is therefore a second consumer of the same map: walk it, read the file at `dir / name`, and compare. The password handling, the unreadable-world error and the unpack error come earlier and apply to both modes without any extra work.

I considered packing DIR and comparing the result with the world file instead. That answers a slightly different question, whether the tree builds the same world, and it brings in pack's own options such as the default character set. It would also report a difference for a world whose layout is not the usual one, even with a freshly unpacked tree. Comparing the unpacked files is this command's own job, and it can name the file that is out of step. The cost is that a tree reformatted by hand differs even if it would pack to the same world, so the header comment should speak of exact bytes.

For reading I use `read_whole_file`, which the command already calls for the world. It finds names without regard to letter case, as `write_whole_file` does, so the check looks at the file that a real unpack would replace. It returns no value both for an absent file and for one that cannot be read, so `files.exists` separates "missing" from "cannot be read". That matters to the user, because a directory sitting where a file belongs should not be reported as missing.

The contents in the map are `std::string` while the file bytes are `uint8_t`. Comparing those element by element would go wrong for bytes above 127 wherever `char` is signed, and `charset.chr` and `palette.pal` are raw bytes. `write_tree` already makes a `uint8_t` span from the string, so I move that conversion into a small helper, `bytes_of`, and use it on both sides. What gets written does not change.

Take a DIR called `src` that holds an up-to-date tree except for an edited `src/world.toml`. At present `kwtool unpack quest.kwt src` replaces that file and returns 0, and adding `--check` is a wrong command line, which gives status 2. With the option in place, `kwtool unpack quest.kwt src --check` prints `src/world.toml: differs`, leaves the file alone and returns 1. If `src` does not exist at all, every file of the tree is printed as missing, the status is again 1, and no directory is created.

The differences go to standard output because they are the result the user asked for, while errors stay on standard error. Status 1 is shared with failures such as an unreadable world, but a script that only wants to know whether the tree is good treats both alike, and 2 already means a wrong command line. The loop does not stop at the first difference, since the full list is what tells someone what to update.

The note about `first_difference` should still appear in check mode. It concerns the world file, and its warning that packing writes the usual layout holds just as well for a tree that matches. So I keep a `status` variable and let both modes reach the note rather than returning early from the check. The usage line and the header comment have to mention the option too. Extra files in DIR, such as those left by a renamed board, are not reported; unpacking leaves them alone as well, and they may belong to the user.

A test should unpack a world into a fresh directory and expect `--check` to print nothing and return 0. It should then change one file and delete another, and expect both paths with their reasons, status 1, and the changed file still holding its changed bytes. A tree with bytes above 127 in its character set is worth including, because that pins down the unsigned comparison. A check against a directory that does not exist should leave it absent.

@@ -1,8 +1,13 @@
-// kwtool unpack WORLD DIR [--password PW]: writes a world as a source tree
-// (docs/world_source.md) that kwtool pack turns back into the same bytes.
+// kwtool unpack WORLD DIR [--password PW] [--check]: writes a world as a
+// source tree (docs/world_source.md) that kwtool pack turns back into the same
+// bytes.
 // A protected world needs its password; the tree it gives is unprotected.
 // Files of the tree already in DIR are replaced (each written whole or not
 // at all); other files are left alone.
+// With --check nothing is written: the files of the tree that DIR does not
+// hold with exactly the same bytes are named on standard output, and the exit
+// status is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +23,26 @@
 
 namespace {
 
+std::span<const uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Whether the directory holds every file of the tree with the same bytes;
+// prints the path of each one it does not, and why.
+bool check_tree(Files& files, const std::filesystem::path& dir, const SourceTree& tree) {
+    bool same = true;
+    for (const auto& [name, content] : tree) {
+        std::string path = (dir / name).string();
+        std::optional<std::vector<uint8_t>> held = read_whole_file(files, path);
+        if (held && std::ranges::equal(*held, bytes_of(content)))
+            continue;
+        const char* what = held ? "differs" : files.exists(path) ? "cannot be read" : "missing";
+        std::printf("%s: %s\n", path.c_str(), what);
+        same = false;
+    }
+    return same;
+}
+
 // Each file is written whole or not at all, as every file kwtool writes.
 bool write_tree(Files& files, const std::filesystem::path& dir, const SourceTree& tree,
                 std::string& failed) {
@@ -25,9 +50,7 @@
         std::filesystem::path path = dir / name;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
-                                       content.size());
-        if (!write_whole_file(files, path.string(), bytes)) {
+        if (!write_whole_file(files, path.string(), bytes_of(content))) {
             failed = path.string();
             return false;
         }
@@ -41,14 +64,17 @@
     std::string world_path;
     std::string dir;
     SourceUnpackOptions options;
+    bool check = false;
     CommandLine app("Writes a world as a source tree that kwtool pack turns back into it.",
                     "kwtool unpack");
     app.add_option("WORLD", world_path, "the world file")->required();
     app.add_option("DIR", dir, "the directory to write the tree into")->required();
     app.add_option("--password", options.password, "the password of a protected world")
         ->type_name("PW");
+    app.add_flag("--check", check, "compare the files in DIR with the world and write nothing");
     if (std::optional<int> done =
-            parse_command_line(app, argc, argv, "usage: kwtool unpack WORLD DIR [--password PW]\n"))
+            parse_command_line(app, argc, argv,
+                               "usage: kwtool unpack WORLD DIR [--password PW] [--check]\n"))
         return *done;
     Files files;
     std::optional<std::vector<uint8_t>> bytes = read_whole_file(files, world_path);
@@ -61,8 +87,12 @@
         std::fprintf(stderr, "kwtool unpack: %s: %s\n", world_path.c_str(), result.error.c_str());
         return 1;
     }
+    int status = 0;
     std::string failed;
-    if (!write_tree(files, dir, result.files, failed)) {
+    if (check) {
+        if (!check_tree(files, dir, result.files))
+            status = 1;
+    } else if (!write_tree(files, dir, result.files, failed)) {
         std::fprintf(stderr, "kwtool unpack: %s: cannot write the file\n", failed.c_str());
         return 1;
     }
@@ -71,7 +101,7 @@
                      "kwtool unpack: %s: note: the file is not laid out as this program writes "
                      "worlds (from byte %zu on); packing the tree writes the usual layout\n",
                      world_path.c_str(), *result.first_difference);
-    return 0;
+    return status;
 }
 
 }  // namespace kw::tool
